The overhead benchmark times only the question whether the memory manager handed a block out. The C surface also has to tell a text from a table before it reads either, and it refuses a call that mixes them up. No benchmark shows what that costs, so the fixed cost of the surface cannot be broken down properly. Please measure the kind question for one block and for the four blocks of the 40-byte expansion, beside the existing measurements. Please also measure a call refused because a text stands where a table belongs, and check that it leaves the output alone.

The comment at the top describes HandedOut as the question the surface asks per text and table, and HandedOutAll/Expand40 as the one question tamsel_process_macros asks about its four blocks. Both benchmarks call only TamselMMHandedOut or TamselMMHandedOutAll, which say whether a block is live. The contract of the C surface goes further: a text passed where a table is expected is refused before a byte of it is read, and so is a table passed where a text is expected. A liveness answer cannot support that, so the present figures cover only part of what the checks need.

A concrete case shows the difference. HandedOutAll_Expand40 builds an array of output, input, system table and dynamic table, and expects TamselMMHandedOutAll to return 4. If the third address belonged to a text instead of the system table, the answer would still be 4, because that text is a live block too. TamselMMCheckKinds, given the expected kinds plain, plain, table, table, returns 2 for the same array, the index of the first block of the wrong kind. For the correct array it returns 4.

The memory manager already declares both forms I need. TamselMMKindOf answers for one block, and TamselMMCheckKinds compares several blocks with an array of expected kinds. Each mirrors one of the two questions the file times now, so the new figures can be read directly beside the old ones. For the text "abc", TamselMMHandedOut gives 1 and TamselMMKindOf gives TAMSEL_MM_KIND_PLAIN, which is 0. Both read the manager's records and not the block itself.

I keep HandedOut and HandedOutAll_Expand40 instead of switching them to the kind functions. Under an unchanged name, a different measurement would make earlier figures misleading. Having both also lets me see what the kind adds to plain liveness. What does have to change is their description: the comments must no longer present the liveness question as the whole check. Which manager function the surface calls internally is probably the kind one, but that still has to be checked, so the new comments say what the surface must know and do not name a call it makes.

The four-block measurements need the same preparation: a Host, an expanded output and the four block addresses. I put that into a small struct, Expanded40, which owns the Host and the output, runs ProcessMacros once in its constructor and then records the addresses together with the expected kinds. Copying the array into a second benchmark would work, but two copies could drift apart, and then the two figures would be about different blocks. The struct fills the addresses only after the expansion, because the output has no block before it.

The order inside the arrays matters. blocks and kinds are parallel: output and input are plain, system and dynamic are tables. The special table is left out, as it is in the present array, because Host leaves it empty and an empty table is NULL with no block behind it. The 8 subtracted from each pointer is the size of the header with the reference count and the length, the same step the present array takes.

The refused call is the other half of the subject. Every benchmark of the surface expects TAMSEL_OK, so the path on which a check says no is never timed. Surface_Refused40 passes the input's own text as the dynamic table, through a TamselTable variable that holds the cast pointer. I choose this mix-up and not a made-up address because the block is live: only its kind gives it away, which is exactly the property under discussion. With an unknown address the liveness answer alone would be enough.

For that call the expected status is TAMSEL_E_INVALID_ARGUMENT, with nothing changed. The loop reports an error for any other status. After the loop I compare the output's pointer with that of a second holder taken before the first call. The second holder keeps the old block alive, so a call that replaced the output would leave a different pointer, and the comparison cannot be fooled by a freed block being handed out again at the same address. The text variable is only lent, so the extra reference does not matter to a refusal.

I give the refused call no direct counterpart. ProcessMacros has no status to return, and a direct call with this pointer would read the characters of a text as TamselMacro records. The useful comparison is with Surface/Expand40, which checks the same output, input and system table and then goes on to expand. The difference between the two is not purely the expansion, since a refusal also has to set a message naming the function and the parameter. The comment at the top therefore describes the figure as the checks plus the refusal.

In the new loop over the four kinds I pass both arrays to benchmark::DoNotOptimize, as the present loop does with its one array. The compiler then has to treat the addresses and the expected kinds as possibly changed in every round. The result is compared with 4 inside the loop, and a mismatch goes to SkipWithError, so a figure for a wrong answer cannot pass as a valid one.

The kinds are int32_t in the manager's interface, so the struct uses std::int32_t and the file includes <cstdint> for it. Everything else comes from headers the file already includes. The new benchmarks are registered next to the ones they are meant to be compared with, so the report lists KindOf right after HandedOut, CheckKinds_Expand40 right after HandedOutAll_Expand40 and Surface_Refused40 right after Surface_Expand40. The names of the existing benchmarks stay, so a filter on an exact old name still finds it.

The checks inside the benchmarks are what a run should pin down: four live blocks, four matching kinds, a refusal with the right status and an untouched output. I set no limit on the timings themselves, because they depend on the machine. The figures are there to be compared within one run.

@@ -3,18 +3,25 @@
 //   Direct/Expand40   ProcessMacros on a 40-byte input against a small host's
 //                     tables (two placeholders, six definitions)
 //   Surface/Expand40  the same through tamsel_process_macros: its checks of
-//                     the text and tables with the memory manager, the catch,
-//                     the thread's status
+//                     the text and tables with the memory manager (handed
+//                     out, and of the right kind), the catch, the thread's
+//                     status
+//   Surface/Refused40 the same call with a text where the dynamic table
+//                     belongs: the checks and the refusal, no expansion
 //   Direct/Spacing, Surface/Spacing   DeleteSpacing on a text with nothing to
 //                     strip: almost nothing but the call, so the fixed cost
 //                     of the surface shows on its own
 //   HandedOut         one question to the memory manager whether it handed a
-//                     block out, which the surface asks per text and table
-//   HandedOutAll/Expand40   the one question tamsel_process_macros asks
-//                     about the four blocks of Surface/Expand40 (output,
-//                     input, two tables), alone
+//                     block out, asked about one text
+//   KindOf            one question to it whether a block is plain or a
+//                     table's, asked about such a text
+//   HandedOutAll/Expand40   HandedOut's question about the four blocks of
+//                     Surface/Expand40 (output, input, two tables) at once
+//   CheckKinds/Expand40   the kinds of the same four blocks compared with
+//                     the expected ones, at once
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +42,23 @@
                                 {"<EOL>", "\r\n"},   {"<AT>", "AT#"},     {"<OK>", "OK"}};
         input = tamsel::Text("<AT>TO=%nn%,<DEVICE>,<PORT>,rate=19<EOL>");
         if (input.size() != 40) throw std::logic_error("the input is not 40 bytes");
+    }
+};
+
+// A host whose output holds the expansion, with what there is to check in
+// Surface/Expand40: the blocks of output, input and the two tables that are
+// not empty, each with the kind it must have.
+struct Expanded40 {
+    Host h;
+    tamsel::Text out;
+    const void* blocks[4] = {};
+    std::int32_t kinds[4] = {TAMSEL_MM_KIND_PLAIN, TAMSEL_MM_KIND_PLAIN, TAMSEL_MM_KIND_TABLE, TAMSEL_MM_KIND_TABLE};
+    Expanded40() {
+        ProcessMacros(out.var(), h.input.get(), h.special.var(), h.system.var(), h.dynamic.var());
+        blocks[0] = out.get() - 8;
+        blocks[1] = h.input.get() - 8;
+        blocks[2] = reinterpret_cast<const char*>(h.system.get()) - 8;
+        blocks[3] = reinterpret_cast<const char*>(h.dynamic.get()) - 8;
     }
 };
 
@@ -62,6 +86,22 @@
     if (!(direct == out)) state.SkipWithError("the surface expanded otherwise");
 }
 
+// A call the surface refuses: the input's text where the dynamic table
+// belongs.  It has no direct side: ProcessMacros would read the text as records.
+void Surface_Refused40(benchmark::State& state) {
+    Expanded40 e;
+    const tamsel::Text before = e.out;
+    TamselTable wrong = reinterpret_cast<TamselTable>(e.h.input.get());
+    for (auto _ : state) {
+        if (tamsel_process_macros(e.out.var(), e.h.input.get(), e.h.special.var(), e.h.system.var(), &wrong) !=
+            TAMSEL_E_INVALID_ARGUMENT)
+            state.SkipWithError("a text was taken for a table");
+        benchmark::DoNotOptimize(e.out.get());
+    }
+    // A refusal changes nothing: the output is still the block it was.
+    if (e.out.get() != before.get()) state.SkipWithError("the refused call changed the output");
+}
+
 void Direct_Spacing(benchmark::State& state) {
     tamsel::Text t("abc");
     for (auto _ : state) {
@@ -79,32 +119,48 @@
 }
 
 // The memory manager's answer to "was this block handed out?", which the
-// surface asks once for each text and table handed to it.
+// surface must know of each text and table handed to it.
 void HandedOut(benchmark::State& state) {
     tamsel::Text t("abc");
     for (auto _ : state) benchmark::DoNotOptimize(TamselMMHandedOut(t.get() - 8));
 }
 
-// The surface's question about the blocks of Surface/Expand40, without the
+// Its answer to "of what kind is this block?", which tells a text from a
+// table.  It settles HandedOut's question too: no live block, no kind (-1).
+void KindOf(benchmark::State& state) {
+    tamsel::Text t("abc");
+    for (auto _ : state) benchmark::DoNotOptimize(TamselMMKindOf(t.get() - 8));
+}
+
+// HandedOut's question about the blocks of Surface/Expand40, without the
 // expansion between two questions.
 void HandedOutAll_Expand40(benchmark::State& state) {
-    Host h;
-    tamsel::Text out;
-    ProcessMacros(out.var(), h.input.get(), h.special.var(), h.system.var(), h.dynamic.var());
-    const void* blocks[] = {out.get() - 8, h.input.get() - 8, reinterpret_cast<const char*>(h.system.get()) - 8,
-                            reinterpret_cast<const char*>(h.dynamic.get()) - 8};
+    Expanded40 e;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(blocks);
-        if (TamselMMHandedOutAll(blocks, 4) != 4) state.SkipWithError("a block was not handed out");
+        benchmark::DoNotOptimize(e.blocks);
+        if (TamselMMHandedOutAll(e.blocks, 4) != 4) state.SkipWithError("a block was not handed out");
+    }
+}
+
+// The kinds of the same blocks, asked about in the same way.
+void CheckKinds_Expand40(benchmark::State& state) {
+    Expanded40 e;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.blocks);
+        benchmark::DoNotOptimize(e.kinds);
+        if (TamselMMCheckKinds(e.blocks, e.kinds, 4) != 4) state.SkipWithError("a block is of the wrong kind");
     }
 }
 
 }  // namespace
 
 BENCHMARK(HandedOut);
+BENCHMARK(KindOf);
 BENCHMARK(HandedOutAll_Expand40);
+BENCHMARK(CheckKinds_Expand40);
 BENCHMARK(Direct_Expand40);
 BENCHMARK(Surface_Expand40);
+BENCHMARK(Surface_Refused40);
 BENCHMARK(Direct_Spacing);
 BENCHMARK(Surface_Spacing);
 
